The headless clipboard lets handlers do things during a clipboard operation that Windows would refuse. If vel reads the clipboard while it is being asked for its announced text, it is asked again without end. If another program takes the clipboard during that request, vel's late text overwrites the new block. While another program is reading or replacing the contents, vel should be unable to announce or read. A request already under way should not start a second one, and text whose announcement has been emptied away should be discarded. A handler that throws must leave the clipboard usable.

The model tracks announced text with two independent flags. `render_pending` says that vel has announced text it has not given, and `rendering` says that a render request is running. Only `fetch_block` uses both, and nothing prevents a combination that makes no sense on a real clipboard. The failures appear when a handler calls back into the clipboard, which `plat_raise` allows because it simply calls whatever function is installed.

The first failure is recursion. `fetch_block` raises `clipboard_render` whenever `render_pending` is set and `block` is empty, and it does not check `rendering`. Suppose vel has announced text and another program reads it. If the render handler calls `plat_clipboard_text` before giving anything, both conditions still hold, so the handler is raised again. A handler that always reads first never finishes, and the stack overflows.

The second failure is text landing in the wrong place. `plat_clipboard_render_text` accepts a block whenever `rendering` is true. Say the handler runs and, in the middle of it, another program puts `"theirs\0"` on the clipboard. Emptying clears `render_pending` but leaves `rendering` alone. When the handler then gives `"mine"`, the slot becomes `"mine\0"`, and the reader receives text whose announcement no longer exists.

The third is a wrong owner. `clipboard_set_from_other_program` empties the clipboard, and that raises `clipboard_lost` when vel owned it. If that handler calls `plat_clipboard_announce_text`, the call succeeds and sets `vel_owns` again. Control then returns to the outer emptying, and the other program's block is stored. The model now says that vel owns a clipboard holding someone else's text. On Windows the announcement would fail, because the other program still has the clipboard open.

For the announced text I replace both flags with one value that has three states: `Delivery::None`, `Delivery::Waiting` and `Delivery::Requested`. A request starts only from `Waiting`, so a nested read during `Requested` simply returns what the slot holds. That is nothing before vel has given its text, and the text afterwards. A guard on `rendering` in `fetch_block` would stop the recursion too, but the late text would then need a separate check, and the two flags could still disagree.

With the single state, late text needs no special case. Emptying sets `delivery` to `None`, and `plat_clipboard_render_text` stores a block only in `Requested`. In the example above, `"mine"` is dropped and the reader gets `"theirs\0"`. The function still returns true for dropped text, since its result reports only whether the allocation worked. That matters because vel treats false as running out of memory. The `allocation_fails` check also stays first, so a failed allocation is reported as before.

Holding the clipboard open is a separate fact from delivery, so it gets its own flag, `other_has_open`. It is set for the whole of `clipboard_set_from_other_program` and `clipboard_read_as_other_program`. `vel_can_open` combines it with `open_fails`, and both announcing and reading ask that one function. Setting `open_fails` temporarily instead would be shorter, but it is a switch that belongs to the test, and a handler or test changing it midway would have its choice overwritten on the way out.

I do not refuse vel when vel itself is the reader. A window that has the clipboard open can open it again, so a nested `plat_clipboard_text` from vel's own read is allowed, and it does not start another request. If vel announces again during its own read, the state returns to `Waiting`, and text given by the old request is discarded. The new announcement then waits for a request of its own. This differs from today, when that text would be stored, but it follows the same rule as a takeover by another program.

Exceptions need care, because the state now decides whether a request may start. Today a render handler that throws skips `m.rendering = false`, and text given later, outside any request, is then accepted. With the new state, a value stuck at `Requested` would be worse, since no later read would ask vel again. `RenderRequest` therefore settles the state in its destructor: `None` when a block arrived, `Waiting` when none did. It acts only if the state is still `Requested`, so it does not undo an emptying, a reset or a new announcement made by the handler.

`OtherProgramOpen` restores the previous value of its flag instead of always clearing it. A test may call `clipboard_read_as_other_program` from inside a handler that already runs under another program's operation, and the inner call must not make the clipboard available to vel too early. Both classes are non-copyable, because a copy would end the same operation twice.

The ordinary sequence gives the same results. After an announcement, `plat_clipboard_has_text` and `clipboard_render_pending` are true. A read by another program raises the handler once, and text `"abc"` comes back as `"abc\0"`, after which nothing is pending. If the handler gives nothing, the read returns nothing and the text stays announced. `clipboard_render_pending` also stays true while the request runs, because it treats `Requested` like `Waiting`. I expect vel's own render handler only gives its text without reading or announcing, but that still has to be checked, since such calls now fail during another program's read.

Tests should install small handlers that call back in. One reads during a request and counts how often it is raised, expecting one. Another lets a second program take the clipboard before giving text and expects the second program's bytes. A third announces from `clipboard_lost` and expects false, with vel not the owner afterwards. A last one throws from the render handler, then checks that the text is still pending and that a following read with a working handler delivers it.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// Where the text vel announced stands.
+enum class Delivery {
+    None,      // nothing announced, or already given
+    Waiting,   // announced, not yet given
+    Requested, // announced, and vel is being asked for it right now
+};
+
 struct ClipboardModel {
     std::optional<std::string> block; // the CF_TEXT bytes, once given
     bool vel_owns = false;
-    bool render_pending = false; // announced by vel, not yet given
-    bool rendering = false;      // inside a render request
+    Delivery delivery = Delivery::None;
+    bool other_has_open = false; // another program is reading or replacing
     bool open_fails = false;
     bool allocation_fails = false;
     int announcements = 0;
@@ -19,6 +26,37 @@
 ClipboardModel& model() {
     static ClipboardModel m;
     return m;
+}
+
+// Another program has the clipboard open for as long as this lives.
+class OtherProgramOpen {
+public:
+    OtherProgramOpen() : before_(model().other_has_open) { model().other_has_open = true; }
+    ~OtherProgramOpen() { model().other_has_open = before_; }
+    OtherProgramOpen(const OtherProgramOpen&) = delete;
+    OtherProgramOpen& operator=(const OtherProgramOpen&) = delete;
+
+private:
+    bool before_;
+};
+
+// One render request. At its end, also when the handler throws, the text is
+// given or waits again, unless the handler's doings already settled that.
+class RenderRequest {
+public:
+    RenderRequest() { model().delivery = Delivery::Requested; }
+    ~RenderRequest() {
+        ClipboardModel& m = model();
+        if (m.delivery != Delivery::Requested) return;
+        m.delivery = m.block ? Delivery::None : Delivery::Waiting;
+    }
+    RenderRequest(const RenderRequest&) = delete;
+    RenderRequest& operator=(const RenderRequest&) = delete;
+};
+
+// Whether OpenClipboard would succeed for vel now.
+bool vel_can_open() {
+    return !model().open_fails && !model().other_has_open;
 }
 
 // What emptying does, whoever empties: the owner is told first, then the
@@ -30,18 +68,17 @@
         plat_raise(g_plat_events.clipboard_lost);
     }
     m.block.reset();
-    m.render_pending = false;
+    m.delivery = Delivery::None;
 }
 
 // GetClipboardData for any program: announced text is asked for first, and
-// stays announced when the owner gave nothing, as it does on Windows.
+// stays announced when the owner gave nothing, as it does on Windows. A read
+// during a request does not ask again; it gets what the slot holds so far.
 std::optional<std::string> fetch_block() {
     ClipboardModel& m = model();
-    if (m.render_pending && !m.block) {
-        m.rendering = true;
+    if (m.delivery == Delivery::Waiting) {
+        RenderRequest request;
         plat_raise(g_plat_events.clipboard_render);
-        m.rendering = false;
-        if (m.block) m.render_pending = false;
     }
     return m.block;
 }
@@ -50,10 +87,10 @@
 
 bool plat_clipboard_announce_text() {
     ClipboardModel& m = model();
-    if (m.open_fails) return false;
+    if (!vel_can_open()) return false;
     empty_clipboard();
     m.vel_owns = true;
-    m.render_pending = true;
+    m.delivery = Delivery::Waiting;
     ++m.announcements;
     return true;
 }
@@ -62,20 +99,20 @@
     ClipboardModel& m = model();
     if (m.allocation_fails) return false;
     // Outside a render request the clipboard is not open, so the block is
-    // refused and freed; the allocation itself worked.
-    if (!m.rendering) return true;
+    // refused and freed; the allocation itself worked. So is text whose
+    // announcement was emptied away while the request ran.
+    if (m.delivery != Delivery::Requested) return true;
     m.block = text + '\0';
     return true;
 }
 
 bool plat_clipboard_has_text() {
     const ClipboardModel& m = model();
-    return m.block.has_value() || m.render_pending;
+    return m.block.has_value() || m.delivery != Delivery::None;
 }
 
 std::optional<std::string> plat_clipboard_text() {
-    ClipboardModel& m = model();
-    if (m.open_fails) return std::nullopt;
+    if (!vel_can_open()) return std::nullopt;
     return fetch_block();
 }
 
@@ -86,11 +123,13 @@
 }
 
 void clipboard_set_from_other_program(const std::optional<std::string>& block) {
+    OtherProgramOpen open;
     empty_clipboard();
     model().block = block;
 }
 
 std::optional<std::string> clipboard_read_as_other_program() {
+    OtherProgramOpen open;
     return fetch_block();
 }
 
@@ -104,7 +143,7 @@
     return model().vel_owns;
 }
 bool clipboard_render_pending() {
-    return model().render_pending;
+    return model().delivery != Delivery::None;
 }
 int clipboard_announcements() {
     return model().announcements;
